The chat message query does not carry its text values faithfully. If `student_lesson_token` or `student_course_id` contains a `+` or a `%`, the text a form decoder gets back can differ from what the field holds: a `+` turns into a space, and a sequence such as `%2B` turns into the character it encodes. The request then names a different token or course. Both values should survive encoding and form decoding unchanged. Values without these two characters must be sent as they are today. It is fine if the returned `QUrlQuery` holds the two characters in percent-encoded form.

`ToUrlQuery` passes `student_lesson_token` and `student_course_id` straight to `QUrlQuery::addQueryItem`. That looks harmless, because one expects the class to encode whatever it is given. For most characters it does: a space or an `&` inside a value is encoded when the query is written with `QUrl::FullyEncoded`. Two characters are different, and both can change the value the server reads.

The first is `+`. Qt documents that `QUrlQuery` does not treat a plus sign and a space as the same thing, so it leaves `+` alone in every encoding mode. Form decoding does treat them as the same and reads `+` as a space. The second is `%`. `addQueryItem` accepts text that may already be percent-encoded, so a `%` followed by two hex digits is taken as an escape and not as three characters of the value.

This matters because of how the query is used. The live player setup writes `request.ToUrlQuery().toString(QUrl::FullyEncoded)` followed by a line break as a request body, and `request` is probably this list. A body of that shape is most likely read as form data, which is exactly where `+` means a space. I infer the server's decoding and have not confirmed it, but `%2B` is the right spelling of a plus sign either way, since a strict URL decoder also turns it back into `+`.

Take the token `k3+Zq/9`. The present lines produce `student_lesson_token=k3+Zq/9`, and a form decoder returns `k3 Zq/9`, which is a different token. With the escaping in place the item becomes `student_lesson_token=k3%2BZq/9`, and both kinds of decoder return `k3+Zq/9`. Now take a token whose literal text is `a%2Bb`. It goes out today as `a%2Bb` and is decoded to `a+b`. After the change it goes out as `a%252Bb` and is decoded to `a%2Bb`, which is what the field held.

I put the escaping into a small function, `toQueryValue`, in the unnamed namespace, and call it for both text items. The function walks the text once and writes `%25` for a percent sign, `%2B` for a plus sign and every other character as it is. Two chained `replace` calls would be shorter, but they only work if `%` is handled first, because the replacement for `+` brings in a percent sign of its own. A single pass has no such ordering trap.

`QUrl::toPercentEncoding` is the obvious alternative, and it would also give a correct result. However, it encodes far more than is needed. The slash in `k3+Zq/9` would be sent as `%2F`, so requests that work today would change their bytes for no benefit. I prefer to touch only the two characters that `QUrlQuery` cannot interpret correctly for us and leave the rest to it. Escaping in the callers is worse still, because each of them would have to know this detail of `addQueryItem`, while the fields are plain text as far as a caller can tell.

The escaping rests on one assumption: the two fields hold raw text. If some caller stored an already percent-encoded token, its percent signs would now be encoded a second time. That would be an odd use of the field, since the function that builds the query is the natural place for encoding, but the assignments to both fields are still worth checking before this goes in.

The `lesson_id` item needs nothing. It is built by `QString::number`, so it contains only digits and possibly a minus sign. An empty token or course id stays an empty value, because the loop has nothing to copy. The item names are fixed literals without special characters, and their order remains `lesson_id`, `student_lesson_token`, `student_course_id`.

One difference is noticeable to code that inspects the returned object instead of sending it. `queryItemValue` uses `QUrl::PrettyDecoded` by default, and in that mode the value for `k3+Zq/9` now reads `k3%2BZq/9`. Asking for `QUrl::FullyDecoded` returns the original text. This follows from how `QUrlQuery` represents a plus sign that must not be mistaken for a space, so I accept it. The comment at the top of the file also deserves an update, since it describes the inputs of the query but leaves out the course id and says nothing about escaping.

A test should compare the `FullyEncoded` string for a token with `+`, for one with a literal `%2B`, and for a course id that contains both characters. It should also check that `queryItemValue` with `QUrl::FullyDecoded` returns the field's text in each case. A plain alphanumeric token, a token with a slash and an empty token should pin down that ordinary requests keep their present form.

@@ -2,7 +2,8 @@
  * Reads a lesson's chat messages. The list reply's `data` array is walked, and each element
  * becomes one message record. A message's text fields come from a key table, and its two numeric
  * fields are turned into decimal text. The list also builds the URL query that fetches those
- * messages, from the head's lesson id and the list's own token.
+ * messages, from the head's lesson id, the list's own token and the head's course id. The two
+ * texts are escaped first, so that a '+' or a '%' in them reaches the server as that character.
  */
 #include "entity/qchatimglist.h"
 
@@ -34,6 +35,26 @@
     {"message_time", &QChatImgRes::message_time},
     {"video_millisecond", &QChatImgRes::video_millisecond},
 };
+
+// Escapes the two characters of a plain text that QUrlQuery does not encode by itself:
+// - '+' is passed on as it is, and a reader of form data takes it for a space;
+// - '%' before two hex digits is taken for an escape that the text already contains.
+// All other characters are left to QUrlQuery, which encodes them where a query needs it.
+QString toQueryValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    // One pass, so that the percent signs written here are not escaped again.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%'))
+            value += QStringLiteral("%25");
+        else if (c == QLatin1Char('+'))
+            value += QStringLiteral("%2B");
+        else
+            value += c;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -84,8 +105,10 @@
     // lesson_id is the head's number, while the token is this class's field, which hides the
     // head's.
     query.addQueryItem(QStringLiteral("lesson_id"), QString::number(lesson_id));
-    query.addQueryItem(QStringLiteral("student_lesson_token"), student_lesson_token);
-    query.addQueryItem(QStringLiteral("student_course_id"), student_course_id);
+    // Both fields hold plain text, while addQueryItem() accepts text that is already encoded.
+    // Read the values back with QUrl::FullyDecoded to get the fields' text again.
+    query.addQueryItem(QStringLiteral("student_lesson_token"), toQueryValue(student_lesson_token));
+    query.addQueryItem(QStringLiteral("student_course_id"), toQueryValue(student_course_id));
     return query;
 }
 
